A proxy whose address already contains its port, such as "host:3128" or "http://host:3128/", is stored and read back with port 0 when the separate port is left at 0. Whoever reads the proxy has to notice that the address holds the real number. When the port is 0 and the address names a valid one, adding, updating or reading a proxy should use that port and keep the address without it. Rows already in the settings file should read the same way. A non-zero port must still win, and addresses without a usable port must stay as they are.

The proxy item keeps the address and the port in two columns, ProxyUrl and ProxyPort, and treats them as unrelated. FillRow writes both exactly as it receives them, and ReadRow and GetProxy give both out exactly as they are stored. Nothing in these functions compares the two values. An address that carries its own port therefore ends up beside a port of 0 whenever the separate number is left at 0.

That combination is easy to produce, because people usually copy a proxy address in the form "host:3128". The stored row then contradicts itself: the text names port 3128 and the integer column says 0. Code that connects through the proxy probably takes the port from the integer, or relies on its network library to find the number in the text. Settling the question once, where the values enter and leave the item, is better than leaving it to each reader.

Take the address "http://host:3128/" with port 0. Today FillRow stores that text and 0, and GetProxy returns the same text and 0. With the change, the host part starts at offset 7 and ends at the slash at offset 16, and its last colon is 4 characters in. Erasing 5 characters from offset 11 leaves "http://host/", and the port becomes 3128. FillRow stores those two values, and a later read returns them unchanged.

I want this on the write path because the settings file is shared with other programs. A row with a clean address and a filled ProxyPort is the most useful form for any of them, and it uses the same columns with the same types. FillRow is the right place, since it already sets all the proxy's columns on the current row. CfgApp.cpp saves proxies through AddProxy and UpdateProxy, and neither signature needs to change.

Writing alone is not enough. Rows stored earlier, or by another program, can still hold the port only in the address, and they should not have to be saved again before they read correctly. ReadRow and GetProxy therefore apply the same rule after their columns have been read. They do not write anything back, because a read that modifies a shared file would be surprising. Such a row gets its new form the next time somebody updates it.

GetProxy could delegate to ReadRow and avoid a second call to the helper. However, it reads the address before the id, while ReadRow starts with the id and also reads the name. Delegating would change which outputs are already filled if a column read fails. I keep both sequences as they are and only add the new step after success. A failed read still returns false, with the values read before the failure left in the outputs.

The rule acts only when the port is exactly 0. That is the value a caller passes when it has no port, and a NULL integer column also reads as 0, so both kinds of missing port are covered. With "host:3128" and an explicit 8080, both values stay as they are today, because I cannot tell which one the user means and the dedicated field is the clearer statement. A negative port also stays untouched, since giving it a new meaning is a separate decision.

Locating the port takes some care, because a colon has several uses in an address. The search starts after "://" when a scheme is present, so the scheme's own colon is never considered. It stops at the next slash, so a colon in a path does not count either. Inside that range only the last colon can introduce a port, and something must stand before it. An address like ":3128" names no host and is left alone.

IPv6 addresses are the main trap. For "fe80::1" with port 0, the text after the last colon is "1", which looks like a valid port. The part before it, "fe80:", contains another colon and does not end in a closing bracket, so the helper leaves the address and the 0 unchanged. For "[::1]:3128" the part before the last colon is "[::1]", which does end in a bracket, so the result is "[::1]" with port 3128. The same check leaves an address with an embedded "user:pass@" part whole, which is acceptable because the user and the password have their own columns.

For the number itself I reuse ParseSqlLong, the settings store's parser, which requires the whole text to be a number and involves no locale. It probably accepts a leading sign, because base-10 integers in that store may carry one, so I first require that the text contains digits only. The range check then accepts 1 to 65535. With "host:0", "host:70000" or "host:abc" the address and the port of 0 remain as given. The helper uses the parser directly, so I include SqlText.h by name instead of relying on another header to bring it in.

There is one visible consequence for callers. A proxy added as "host:3128" with port 0 reads back as "host" and 3128, so a screen that loads it shows the number in the port field. The caller's own strings do not change during the save, because FillRow works on a local copy of the address. The column setter takes an int, and the settled value is either the int that was passed in or at most 65535, so the conversion back cannot lose anything.

A test should add "http://host:3128/" with port 0 and expect "http://host/" and 3128 from both GetProxy and GetProxyById, then repeat this through UpdateProxy. It should also insert a row directly into the table with the port in the address and a NULL or 0 ProxyPort, to show that reading alone resolves it. The unchanged cases matter just as much: an explicit 8080 beside "host:3128", the bare "fe80::1", a plain "host", and a port outside the range. Saving an already resolved proxy a second time should give the same values again.

@@ -3,11 +3,16 @@
 #include "settings/SettingsApplication.h"
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsTrace.h"
+#include "settings/SqlText.h"
 
 namespace vostrell {
 
 namespace {
 const wchar_t kSource[] = L".\\src\\ProxiesSettings";
+
+// The port of a proxy that has none set (a NULL column reads as 0 too).
+const long kNoPort = 0;
+const long kMaxPort = 65535;
 
 const wchar_t kIDProxy[] = L"IDProxy";
 const wchar_t kIDApp[] = L"IDApp";
@@ -16,6 +21,37 @@
 const wchar_t kProxyUser[] = L"ProxyUser";
 const wchar_t kProxyPass[] = L"ProxyPass";
 const wchar_t kProxyPort[] = L"ProxyPort";
+
+// Where no port is set, moves the one that the address names, as in
+// "host:3128", "http://host:3128/" or "[::1]:3128", out of the address and
+// into the port. A port that is set always wins, and an address without a
+// port from 1 to 65535 stays as it is.
+void SettlePort(wxString& url, long& port) {
+    if (port != kNoPort) return;
+
+    // The host and its port lie between the scheme and the path.
+    const size_t scheme = url.find(L"://");
+    const size_t hostStart = scheme == wxString::npos ? 0 : scheme + 3;
+    const size_t slash = url.find(L'/', hostStart);
+    const size_t hostEnd = slash == wxString::npos ? url.length() : slash;
+    const wxString hostAndPort = url.substr(hostStart, hostEnd - hostStart);
+
+    const size_t colon = hostAndPort.rfind(L':');
+    if (colon == wxString::npos || colon == 0) return;
+    const wxString host = hostAndPort.substr(0, colon);
+    const wxString digits = hostAndPort.substr(colon + 1);
+    // With a further colon and no closing bracket the last group may belong
+    // to a bare IPv6 address, so it is not taken for a port.
+    if (host.find(L':') != wxString::npos && !host.EndsWith(L"]")) return;
+
+    // Digits only: a port carries no sign.
+    if (digits.find_first_not_of(L"0123456789") != wxString::npos) return;
+    long number = 0;
+    if (!ParseSqlLong(digits, number) || number <= kNoPort || number > kMaxPort) return;
+
+    url.erase(hostStart + colon, hostEnd - hostStart - colon);
+    port = number;
+}
 }  // namespace
 
 bool CProxiesSettings::Init(const wxString& itemName) {
@@ -49,9 +85,13 @@
 
 bool CProxiesSettings::ReadRow(const CDataBaseRegister* row, long& id, wxString& name, wxString& url,
                                wxString& user, wxString& pass, long& port) {
-    return row->GetIntegerValue(kIDProxy, id) && row->GetStringValue(kProxyName, name) &&
-           row->GetStringValue(kProxyUrl, url) && row->GetStringValue(kProxyUser, user) &&
-           row->GetStringValue(kProxyPass, pass) && row->GetIntegerValue(kProxyPort, port);
+    if (!row->GetIntegerValue(kIDProxy, id) || !row->GetStringValue(kProxyName, name) ||
+        !row->GetStringValue(kProxyUrl, url) || !row->GetStringValue(kProxyUser, user) ||
+        !row->GetStringValue(kProxyPass, pass) || !row->GetIntegerValue(kProxyPort, port))
+        return false;
+    // A stored row may name its port in the address alone.
+    SettlePort(url, port);
+    return true;
 }
 
 bool CProxiesSettings::GetProxy(const wxString& name, wxString& url, long& id, wxString& user,
@@ -59,9 +99,13 @@
     NameIndex::iterator position;
     if (!FindProxy(name, position)) return false;
     const CDataBaseRegister* row = position->second;
-    return row->GetStringValue(kProxyUrl, url) && row->GetIntegerValue(kIDProxy, id) &&
-           row->GetStringValue(kProxyUser, user) && row->GetStringValue(kProxyPass, pass) &&
-           row->GetIntegerValue(kProxyPort, port);
+    if (!row->GetStringValue(kProxyUrl, url) || !row->GetIntegerValue(kIDProxy, id) ||
+        !row->GetStringValue(kProxyUser, user) || !row->GetStringValue(kProxyPass, pass) ||
+        !row->GetIntegerValue(kProxyPort, port))
+        return false;
+    // As in ReadRow.
+    SettlePort(url, port);
+    return true;
 }
 
 bool CProxiesSettings::GetProxyById(long id, wxString& name, wxString& url, wxString& user,
@@ -83,10 +127,17 @@
 
 bool CProxiesSettings::FillRow(CDataBaseTable* table, const wxString& name, const wxString& url,
                                const wxString& user, const wxString& pass, int port) {
+    // Stored apart, so that every program of the file finds the port in its
+    // own column.
+    wxString storedUrl = url;
+    long storedPort = port;
+    SettlePort(storedUrl, storedPort);
+
     table->GetCurrentRegister()->SetAllNull();
-    return table->SetStringValue(kProxyName, name) && table->SetStringValue(kProxyUrl, url) &&
+    return table->SetStringValue(kProxyName, name) && table->SetStringValue(kProxyUrl, storedUrl) &&
            table->SetStringValue(kProxyUser, user) && table->SetStringValue(kProxyPass, pass) &&
-           table->SetIntegerValue(kProxyPort, port) && table->SetIntegerValue(kIDApp, GetRowAppId());
+           table->SetIntegerValue(kProxyPort, static_cast<int>(storedPort)) &&
+           table->SetIntegerValue(kIDApp, GetRowAppId());
 }
 
 bool CProxiesSettings::AddProxy(const wxString& name, const wxString& url, const wxString& user,
